Settings reads stay cheap because a file over 64 KiB is not parsed, but the test for this uses content that reads as language 0 even when it is parsed. Make the check fail if an oversized file is ever parsed. Also cover a large file that is still under the limit: its values must be read, and a language switch must keep the rest of it.

The size limit is what bounds the cost of a settings read, so it is the performance property worth protecting here. The present check writes `QByteArray(70 * 1024, 'x')` and expects `ReadLanguage()` to return 0. That content has no "lan" key, and `ReadLanguage()` is documented to return 0 when there is no key. If someone removed the limit and parsed all 71680 bytes, this expectation would still hold, so it says nothing about whether the parse was skipped.

The fix is to put a valid entry into the oversized file. With `[config]`, `lan=2` and then the run of x characters, a parser that processes the file returns 2, while a reader that stops at the limit returns 0. I want the entry tried at both ends, in separate files. An entry at the front catches a reader that parses only the first 64 KiB, and an entry at the back catches one that parses the whole file or only its tail. Putting both entries into one file would also fail on a parse, but it would not show which end was read. The first eight bytes of the content go into the failure message, so it shows either `[config]` or a run of x. The filler ends with a newline so that the section header behind it starts on its own line.

The opposite mistake also matters: a limit that is set too low would make reads cheap by ignoring legitimate files. For that I want a file close to 64 KiB with the section in the middle. The text "; padding" with its newline is 10 bytes, so 3000 repetitions on each side give 60000 bytes, and the section brings the total to 60029, below 65536. Reading it must give language 2 and `mem_addr` 4096. After `WriteLanguage(1)`, the file must equal the same text with only that digit changed, which also rules out a write that cuts off the tail.

I stay away from a file of exactly 65536 bytes, because whether the limit is inclusive still has to be checked in the implementation. I also do not test writing to an oversized file, since the comment in `settings.h` about keeping everything else in the file does not say what happens there. A timing assertion would be the more literal way to guard speed, but it would depend on the machine, whereas the returned value shows directly whether the content was parsed.

The whole-file comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two values of about 60000 bytes each. An `ASSERT_LT` on the size keeps the large case honest if someone later changes the padding. The oversized files are still written while the run log is open, before `runlog::Close()`, so any report about the limit should still reach the log. No production code has to change for this.

@@ -114,6 +114,27 @@
     EXPECT_EQ(ReadAll(ConfigFile()),
               "; kept\n[other]\nlan=9\n\n[CONFIG]\nfoo = bar\n LAN =1\nlast=1\n[tail]\nx=y\n");
     EXPECT_EQ(settings.ReadLanguage(), 1);
+}
+
+TEST_F(SettingsTest, ALargeFileUnderTheLimitIsReadAndKeptInFull) {
+    ASSERT_TRUE(QDir().mkpath(mConfig));
+    // 3000 comment lines of 10 bytes on each side put the section in the middle of a file that is
+    // close to the 64 KiB limit but still under it.
+    const QByteArray padding = QByteArray("; padding\n").repeated(3000);
+    const QByteArray head = padding + "[config]\nlan=";
+    const QByteArray tail = "\nmem_addr=4096\n" + padding;
+    const QByteArray before = head + "2" + tail;
+    const QByteArray after = head + "1" + tail;
+    ASSERT_LT(before.size(), 64 * 1024);
+    WriteAll(ConfigFile(), before);
+    shell::Settings settings(mConfig, mWork);
+    EXPECT_EQ(settings.ReadLanguage(), 2);
+    EXPECT_EQ(settings.ReadInt(shell::kMemAddrKey, 0), 4096);
+    ASSERT_TRUE(settings.WriteLanguage(1));
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(ReadAll(ConfigFile()) == after);
+    EXPECT_EQ(settings.ReadLanguage(), 1);
+    EXPECT_EQ(settings.ReadInt(shell::kMemAddrKey, 0), 4096);
 }
 
 TEST_F(SettingsTest, AMissingKeyGoesIntoTheExistingSectionWithItsLineEndings) {
@@ -187,9 +208,15 @@
     shell::Settings settings(mConfig, mWork);
     EXPECT_EQ(settings.ReadLanguage(), 0);
 
-    // A 70 KiB file is over the 64 KiB limit, so it is not parsed and the default 0 is read.
-    WriteAll(ConfigFile(), QByteArray(70 * 1024, 'x'));
-    EXPECT_EQ(settings.ReadLanguage(), 0);
+    // A file with 70 KiB of filler is over the 64 KiB limit, so it is not parsed and the default 0
+    // is read. The valid entry at its start or end would give 2 if that part were parsed.
+    const QByteArray entry("[config]\nlan=2\n");
+    const QByteArray filler = QByteArray(70 * 1024, 'x') + "\n";
+    const QByteArray oversized[] = {entry + filler, filler + entry};
+    for (const QByteArray& content : oversized) {
+        WriteAll(ConfigFile(), content);
+        EXPECT_EQ(settings.ReadLanguage(), 0) << content.left(8).constData();
+    }
     runlog::Close();
     std::fclose(console);
 
